PreviewPrefetch::Take is hard to follow and risky to extend. Its one switch both hands a note over and decides whether to wait, and the steps for showing the failure text of a note that may still come late are written out twice. The states that fail at once are named only in a comment above a default label, so a state introduced later would silently show the failure text. Please restructure Take so that waiting is separate from handing over, the owed steps exist once, and each state is handled by name. Callers must get the same results as today.

Take is the one place where the window meets the states that the readers set, so its correctness depends on each state leading to the right action. Today a single switch carries two different decisions. Some cases finish the call by returning or throwing. Others mean that the window should wait, and they say so by breaking out of the switch into the code below it. To know what a break means, a reader of the function has to look past the end of the switch.

The Waiting case shows the problem best, because it belongs to both groups. With pool.Live() above 0 it breaks and ends up in the waiting code; with no live reader it claims the note, calls Owe and returns the failure text. The condition that separates the two sits in the middle of the case. I want the question "can a reader still bring this note?" asked once, before the switch, so that the switch only deals with notes that the window can settle now.

The second weakness is duplication. GivenUp and Waiting both claim the note, go round the loop again if the claim fails, call pool.Owe() and return pool.FailureText(index). Only the two states passed to Claim differ. These steps have to stay together: a note that is claimed as owed without the Owe call would be shown as failed without being counted, and frmMain relies on Owes() to decide whether late notes can still come. I put the sequence in one local function, ShowAsOwed, which takes the state to claim from and the owed state to claim to.

The third weakness is the default label. It covers Skipped, Owed, OwedReading and Taken, but only the comment above it says so. If NoteState gains a value, Take gives it the failure text and no compiler objects. Naming the four states in the switch and leaving out the default lets the usual switch warning of GCC and Clang report a missing case. Whether the build enables that warning still has to be checked, but the explicit list is clearer even without it.

ShowAsOwed has two possible results: the failure text, or the news that a reader moved the note on first. I return std::optional<QString>, which is empty when the claim fails. A bool would also work, but then each caller would have to fetch the failure text itself, and part of the duplication would stay. Take stores the result in a local optional and returns it after the switch if it holds a text; otherwise the loop starts again and reads the new state.

I considered having Take simply go round the loop after a successful claim, since the next turn would find an owed state and return the failure text anyway. That would be shorter, but it would tick the window's wait once more and make the result depend on a second look at a state that a reader may be changing. Returning the text directly keeps the claim and its result together.

The waiting part becomes WaitForReader. It calls GiveUpOverdue first and returns at once if that reports a reader given up, because the state read earlier may then be out of date. Otherwise it calls NoteLate and WaitForProgress, in that order, as today. Take always continues the loop after it, so both outcomes lead back to Tick and a fresh read of the state.

The order of reads matters for races. Take must read the note's state first and the number of live readers second. If the last reader takes the note in between, the window may see Waiting together with a live count of 0, and the failing claim catches that. I keep this order by storing pool.State(index) in state and testing pool.Live() only afterwards. I also read Live once per turn, so the test before the switch and the Waiting case cannot disagree about it.

Take index 3 in state Waiting with Live() at 0. The present code skips the break, claims Waiting to Owed, calls Owe and returns the failure text. The new code finds the wait condition false, enters the Waiting case, and ShowAsOwed performs the same claim, the same Owe and returns the same text. With Live() at 16, the present code breaks and reaches GiveUpOverdue; the new code reaches it through WaitForReader. If index 3 is GivenUp but its reader delivers just before the claim, both versions fail the claim, do not call Owe, and pick up the new state on the next turn.

Reading needs a word, since it always goes to the wait before the switch. I still list it, with a comment, because leaving it out would trigger the very warning that the explicit list is meant to provide. If it were ever reached, the optional would be empty and the loop would look again, which is harmless. The comment at the top of the file describes Take's order of work, so it has to change as well, and I include <optional> directly now that this code uses it.

No result, text or exception changes, so the existing tests should hold as they are. They already check that a hanging note gets the failure text while the others get their own, and they collect late notes while Owes() is true. The cases that deserve attention are a note with no reader left, a given-up note whose reader returns late, and a loader that throws, because these are the paths on which a mistake in the restructuring would show.

@@ -1,9 +1,10 @@
 /*
  * Implements the window's side of the prefetch on top of a shared PrefetchPool. The constructor
  * builds the pool, registers a ledger wait whose callback calls RoomReturned only while the pool
- * still exists, then starts the readers. Take loops on the note's state: it returns read text,
- * rethrows what the loader threw, or shows the failure text and marks the note owed. Otherwise it
- * gives up overdue readers, counts the late note and sleeps until progress.
+ * still exists, then starts the readers. Take loops on the note's state. While a reader may still
+ * bring the note, it gives up overdue readers, or counts the late note and sleeps until progress.
+ * Otherwise it returns read text, rethrows what the loader threw, or shows the failure text; a
+ * note that may still be read later is then marked owed.
  */
 #include "preview/PreviewPrefetch.h"
 
@@ -12,6 +13,8 @@
 #include "preview/PrefetchPool.h"
 #include "preview/PreviewLoader.h"
 
+#include <optional>
+
 namespace preview {
 
 namespace {
@@ -19,6 +22,26 @@
 QString LoadWithThePreviewRule(const QString& pathName, std::int32_t linesPerItem)
 {
     return PreviewLoader::Load(pathName, linesPerItem);
+}
+
+// Marks a note that may still be read as owed, and returns the failure text to show for now.
+// Returns nothing when the claim fails: a reader moved the note on since its state was read.
+std::optional<QString> ShowAsOwed(PrefetchPool& pool, qsizetype index, NoteState from, NoteState owed)
+{
+    if (!pool.Claim(index, from, owed))
+        return std::nullopt;
+    pool.Owe();
+    return pool.FailureText(index);
+}
+
+// One turn of the window's wait for a note. The caller reads the note's state again after it.
+void WaitForReader(PrefetchPool& pool, qsizetype index)
+{
+    // A reader was just given up, so the states are read again before any wait.
+    if (pool.GiveUpOverdue())
+        return;
+    pool.NoteLate(index);
+    pool.WaitForProgress(index);
 }
 
 } // namespace
@@ -54,38 +77,39 @@
         throw platform::Error(platform::ErrorCode::InvalidProcedureCall);
     for (;;) {
         platform::WindowWait::Tick();
-        switch (pool.State(index)) {
+        const NoteState state = pool.State(index);
+        // A reader has the note, or one is left that may take it.
+        if (state == NoteState::Reading || (state == NoteState::Waiting && pool.Live() > 0)) {
+            WaitForReader(pool, index);
+            continue;
+        }
+        std::optional<QString> failure;
+        // No default, so that the compiler can point out a state that is not handled here.
+        switch (state) {
         case NoteState::Read:
             return pool.TakeText(index);
         case NoteState::Threw:
             pool.Claim(index, NoteState::Threw, NoteState::Taken);
             std::rethrow_exception(pool.Error(index));
         case NoteState::GivenUp:
-            // A failed claim means the reader delivered meanwhile; the loop reads the new state.
-            if (!pool.Claim(index, NoteState::GivenUp, NoteState::OwedReading))
-                continue;
-            pool.Owe();
-            return pool.FailureText(index);
+            failure = ShowAsOwed(pool, index, state, NoteState::OwedReading);
+            break;
         case NoteState::Waiting:
             // No reader is left to read it: it is owed, and comes late if one comes back.
-            if (pool.Live() > 0)
-                break;
-            // Fails when a reader took the note since the state was read; the loop looks again.
-            if (!pool.Claim(index, NoteState::Waiting, NoteState::Owed))
-                continue;
-            pool.Owe();
+            failure = ShowAsOwed(pool, index, state, NoteState::Owed);
+            break;
+        case NoteState::Skipped:
+        case NoteState::Owed:
+        case NoteState::OwedReading:
+        case NoteState::Taken:
             return pool.FailureText(index);
         case NoteState::Reading:
+            // Went to the wait above.
             break;
-        // Skipped, Owed, OwedReading and Taken all get the failure text at once.
-        default:
-            return pool.FailureText(index);
         }
-        // A reader was just given up, so the states are read again before any wait.
-        if (pool.GiveUpOverdue())
-            continue;
-        pool.NoteLate(index);
-        pool.WaitForProgress(index);
+        // Empty when a reader moved the note on meanwhile; the loop reads the new state.
+        if (failure)
+            return *failure;
     }
 }
 
